The word class tagger tests do far more work than their checks need. The comparison with python3-jieba formats a string for every word on both sides just to see whether place, length and class agree. The large lexicon test does the same for the matches at every place of its text, and it copies each candidate slice before looking it up. The fortune file reader decodes and splits a whole file even when it needs only the first lines.

Make these loops cheap without weakening a check. The agreement count must stay the same, and a lexicon mismatch must still name its place.

The cost sits in three loops that run once per line, per word or per place in a text. In the last two of them the useful work is a few integer comparisons and a short class comparison, but the present code wraps it in temporary strings. The tagger and the lexicon are what these tests should spend their time on, so I want the bookkeeping around them to be small.

The fortune reader calls `readAll()`, converts the result to a `QString` and splits it into a list of lines before it looks at the first one. The loop then stops once `taken` equals `wanted`, so everything after that line was decoded and split for nothing. Reading with `readLine()` while `taken < wanted` touches only the part that is used. `readLine()` keeps the line feed and `split(u'\n')` does not, so I have to chop it. Otherwise the test against `u"%"` would stop recognising separators, and each sentence would carry an extra character. A carriage return, if there is one, stays in the line as it does today.

In the comparison with python3-jieba, every word of our cut becomes a formatted key in a `QSet<QString>`, and every expected word is formatted again to look it up. The set is not needed, because both sequences run through the sentence from left to right. I can keep one iterator into `cut` with its start offset and advance it while that offset is below `at`. A word agrees when the offsets, the lengths and the classes are equal, which is the condition the formatted key encodes.

Take a sentence of four characters that we cut as a noun of two and a verb of two, while jieba gives a noun of two, a verb of one and a noun of one. Today the set holds "0 2 n" and "2 2 v", and the look-ups are "0 2 n", "2 1 v" and "3 1 n", so one of three words agrees. With the iterator, the first word matches at 0. At 2 the offsets are equal but the lengths are 2 and 1. At 3 our offset moves on to 4, the end of the cut, so there is no match. The result is again one of three, and `same` is false in both versions.

Comparing the two lists index by index would be simpler still, but it would be wrong. One extra split would shift all later words and lower the share, although the cuts agree again further on. Advancing by offset resynchronises after a difference. It does rely on our words not being empty, which I take to hold for the tagger, since it promises that every character lies in exactly one word.

The large lexicon test builds two `QStringList`s at each place, and `sliced()` allocates a new string for each of up to 16 candidate lengths. The hash needs a `QString` key, but `QString::fromRawData` can supply one that refers to the characters of `text` directly. That is safe here because the key is used only for the `constFind` call and `text` does not change in this loop. I prefer it to a look-up by `QStringView`, since that depends on the Qt version.

The matches can then be checked as the expected words turn up. Suppose a place has a listed word of one character with frequency 9 and class m, and one of two characters with frequency 1 and class n. Today, with `from` at 0, both lists become "1 9 m" and "2 1 n". With the new lines, `matches[0]` must end at `from + 1` with 9 and m, and `matches[1]` at `from + 2` with 1 and n. A missing match fails the bound check or the comparison of `end`, and a surplus one fails either that comparison or the final check that `next` equals `matches.size()`. Order is still pinned, because `end` only grows.

What changes is the output of a failure: it names the first field that differs and the place, not two whole lists. I find that easier to act on. No new test is needed, since these are the checks themselves, and with the set gone the `QSet` include has probably no other use here and can go too. How much time this saves overall is unmeasured, and in the jieba comparison the Python process probably still dominates.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,10 +52,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         int taken = 0;
-        for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QString line = QString(raw).remove(colour);
-            if (taken == wanted)
-                break;
+        // Read only as far as the wanted lines go.
+        while (taken < wanted && !file.atEnd()) {
+            QByteArray raw = file.readLine();
+            if (raw.endsWith('\n'))
+                raw.chop(1);
+            const QString line = QString::fromUtf8(raw).remove(colour);
             if (line == u"%" || !line.contains(ideograph))
                 continue;
             sentences.append(line);
@@ -121,22 +122,26 @@
     qsizetype agreeing = 0;
     QStringList differences;
     for (qsizetype s = 0; s < sentences.size(); ++s) {
-        QSet<QString> ours;
         qsizetype at = 0;
         const QList<WordClassTagger::Word> cut = tagger.tag(sentences.at(s));
-        for (const WordClassTagger::Word& word : cut) {
-            ours.insert(QStringLiteral("%1 %2 %3").arg(at).arg(word.text.size()).arg(word.wordClass));
+        for (const WordClassTagger::Word& word : cut)
             at += word.text.size();
-        }
         EXPECT_EQ(at, sentences.at(s).size())
             << "characters lost or added: " << sentences.at(s).toStdString();
         at = 0;
         bool same = true;
+        // Both cuts run left to right: `our` is the first word of this cut
+        // that starts at `at` or after it, `ourAt` its place.
+        auto our = cut.cbegin();
+        qsizetype ourAt = 0;
         for (const QJsonValue& pair : expected.at(s).toArray()) {
             const QString word = pair.toArray().at(0).toString();
             const QString wordClass = pair.toArray().at(1).toString();
             ++words;
-            if (ours.contains(QStringLiteral("%1 %2 %3").arg(at).arg(word.size()).arg(wordClass)))
+            for (; our != cut.cend() && ourAt < at; ++our)
+                ourAt += our->text.size();
+            if (our != cut.cend() && ourAt == at && our->text.size() == word.size() &&
+                our->wordClass == wordClass)
                 ++agreeing;
             else
                 same = false;
@@ -447,16 +452,19 @@
     std::vector<WordClassLexicon::Match> matches;
     for (qsizetype from = 0; from < text.size(); ++from) {
         lexicon->wordsAt(text, from, matches);
-        QStringList expected;
+        std::size_t next = 0;
         for (qsizetype end = from + 1; end <= std::min(text.size(), from + 16); ++end) {
-            const auto word = listed.constFind(text.sliced(from, end - from));
-            if (word != listed.cend() && word->first > 0)
-                expected.append(QStringLiteral("%1 %2 %3").arg(end).arg(word->first).arg(word->second));
-        }
-        QStringList found;
-        for (const WordClassLexicon::Match& match : matches)
-            found.append(QStringLiteral("%1 %2 %3").arg(match.end).arg(match.frequency).arg(match.wordClass));
-        ASSERT_EQ(found, expected) << "at " << from;
+            // The key refers to the text's own characters, with no copy.
+            const auto word = listed.constFind(QString::fromRawData(text.constData() + from, end - from));
+            if (word == listed.cend() || word->first == 0)
+                continue;
+            ASSERT_LT(next, matches.size()) << "at " << from << " to " << end;
+            const WordClassLexicon::Match& match = matches[next++];
+            ASSERT_EQ(match.end, end) << "at " << from;
+            ASSERT_EQ(match.frequency, word->first) << "at " << from << " to " << end;
+            ASSERT_TRUE(match.wordClass == word->second) << "at " << from << " to " << end;
+        }
+        ASSERT_EQ(next, matches.size()) << "at " << from;
     }
 }
 
